The ClientConnection tests never call `bodyComplete` or `dropQueuedInput`, so either could break unnoticed. `bodyComplete` should be checked next to what `readBody` reports, for length and chunked bodies, while bytes are still missing and once the body is in. A chunked body whose client closes early should be covered too, as a length body is today. For a request that ends with its body unread or half read, the tests should show that the client reads the whole answer and then an orderly close, not a reset. Dropping input must also be safe with an empty socket or a departed client.

ClientConnection has two public members that matter when a request body does not run its normal course. `bodyComplete` says whether the body is in, and `dropQueuedInput` reads and discards what the client has sent, because closing over unread bytes resets the connection before the client can read why it ends. The tests exercise `readBody` and `send`, but they call neither of these two members.

For `bodyComplete` the gap shows in the length body test. With `bodyLeft` at 10 and "hello" written, the test sees Waiting and a body of "hello", and after "world" it sees Complete and "helloworld". If `bodyComplete` returned true after the first five bytes, the present lines would still pass. The front end probably relies on it to decide whether a request can be handled, so a wrong answer there could pass on half a body.

The fix is to ask `bodyComplete` at the same two moments. After "hello" it must be false, since five of the ten bytes are missing. After "world" it must be true. I do this inside the existing test and not in a separate one, because the value is only interesting beside the `readBody` result it has to agree with.

The chunked test has a sharper moment for the same question. Just before the closing CRLF is written, the zero-size line has arrived but the body is not over. An implementation that took the last size line for the end would give true too early, and the pipelined request behind the body would then be read from the wrong position. So I check for false right before `"\r\n" + nextRequest` is written, and for true once the body reads "hello!!!".

The early close is covered only for a length body: five of ten bytes, then `peer.reset()`, then Gone. A chunked body reaches its end through the decoder and not through a byte count, so it deserves its own case. I write "5\r\nhel", expect Waiting with "hel" in the body, close the peer and expect Gone. In both framings `bodyComplete` must stay false after Gone.

I keep the Waiting step in the chunked case on purpose. If the peer closed before the first `readBody`, the test would also depend on one call reading the bytes and noticing the close. With the bytes taken first, the second call can only find the end of the stream, so Gone is the only right result. The check is then about the framing state and nothing else.

For `dropQueuedInput`, looking only at the connection's own queue is not enough. That the queue is empty afterwards is worth checking, and `queued()` does that with its peek. But the purpose of the member lies on the client's side: the client should get the answer and then an ordinary end of stream. The test therefore has to read as the client does and tell an orderly close from a reset.

That needs a small helper on `Connected`. It reads the peer until `recv` no longer returns bytes, appends what it gets to a string, and reports one of three ends: still open, closed or reset. A result of 0 is the orderly close, `EAGAIN` means the connection is open with nothing more to read, and any other error counts as a reset. `errno` brings in `<cerrno>`. The peer is nonblocking, so a connection that was wrongly left open makes the test fail and does not hang it.

A UNIX socket pair is good enough for this. On Linux, closing one end with unread bytes in its queue gives the other end `ECONNRESET` after it has read what was sent, much like the TCP case that the member exists for. If `dropQueuedInput` left bytes behind, the helper would report a reset where the test expects a close. A real TCP connection over loopback would need a listener and would add timing, for no stronger check.

The first dropping case is a body refused unread. `bodyLeft` is `Limits::maxRequestBodyBytes + 1`, because a Content-Length body over the limit is refused before it is read. The client writes 16 KiB, which is 16384 bytes and more than the 4096 that `queued()` peeks at, so a drop that took only the first 4096 bytes would leave something visible. After the call the queue and `request.body` must both be empty. A 413 answer then goes out with Done, the connection's descriptor is closed, and the client must have the same text followed by an orderly close.

The second case is a body given up halfway, as when it arrives too slowly. Ten bytes are expected, "hello" is read, and "wor" arrives later without being read. After the drop the queue is empty and the body still reads "hello", because the late bytes are discarded and not appended. A 408 answer and the close then look the same to the client as in the first case. Here the drop follows a `readBody` that has already taken part of the body, which the first case does not cover.

The last test holds the two edges where nothing useful is left to read. On an empty socket the call must return and leave the connection usable: the client finds it open with no bytes sent, and a request written afterwards is still queued in full. With a client that wrote "12345" and closed, the call meets the end of the stream after those bytes and must return there instead of looping.

I leave some questions out. I do not check `bodyComplete` after broken framing, nor after a drop, since the member's name does not settle what it should say there and it has no comment of its own. I also use only modest amounts of input, because whether the drop is bounded for a client that keeps sending is probably a matter of its implementation. A test should not fix that by accident.

The existing checks keep their values and their order, and the program itself is untouched. The comment at the top of the tests describes what they cover, so it has to mention `bodyComplete` and the drop as well. All the expectations follow from the comments on the members and from results the tests already rely on, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * body is set up through bodyLeft for a length body or chunkedBody for a chunked one, and readBody
  * is called again as bytes arrive. It answers Waiting until the body ends and must leave the bytes
  * after it in the socket. An answer goes in through output, and send is called again while the
- * test drains the peer, until it reports Done.
+ * test drains the peer, until it reports Done. bodyComplete has to agree with what readBody
+ * answered. A connection that ends before its body is in drops the queued rest through
+ * dropQueuedInput, so that the client reads the answer and then an orderly close.
  */
 #include "http/ClientConnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,24 @@
     return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
   }
 
+  // How the client finds the connection once it has read all that was sent to it.
+  enum class End { Open, Closed, Reset };
+  // Reads as the client would, appending to `bytes`, until nothing more comes.
+  End receive(std::string& bytes) const
+  {
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = recv(peer.get(), buffer, sizeof buffer, 0)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(size));
+    }
+    if (size == 0) {
+      return End::Closed;
+    }
+    // The peer is nonblocking: EAGAIN is an open connection with nothing to read. Any other error
+    // counts as a reset.
+    return errno == EAGAIN ? End::Open : End::Reset;
+  }
+
   ClientConnection connection;
   UniqueFd peer;
 };
@@ -62,9 +83,11 @@
   client.write("hello");
   EXPECT_EQ(client.connection.readBody(), ClientConnection::BodyProgress::Waiting);
   EXPECT_EQ(client.connection.request.body, "hello");
+  EXPECT_FALSE(client.connection.bodyComplete());
   client.write("world" + nextRequest);
   EXPECT_EQ(client.connection.readBody(), ClientConnection::BodyProgress::Complete);
   EXPECT_EQ(client.connection.request.body, "helloworld");
+  EXPECT_TRUE(client.connection.bodyComplete());
   // readBody stopped at the tenth byte, so the pipelined request is still unread.
   EXPECT_EQ(client.queued(), nextRequest);
 }
@@ -79,9 +102,11 @@
   // The last chunk's size line has come, but without the closing CRLF the body is not yet
   // complete.
   EXPECT_EQ(client.connection.readBody(), ClientConnection::BodyProgress::Waiting);
+  EXPECT_FALSE(client.connection.bodyComplete());
   client.write("\r\n" + nextRequest);
   EXPECT_EQ(client.connection.readBody(), ClientConnection::BodyProgress::Complete);
   EXPECT_EQ(client.connection.request.body, "hello!!!");
+  EXPECT_TRUE(client.connection.bodyComplete());
   EXPECT_EQ(client.queued(), nextRequest);
 }
 
@@ -118,6 +143,17 @@
   cut.peer.reset();
   // The peer closed after 5 of the 10 promised bytes, so the body can never be completed.
   EXPECT_EQ(cut.connection.readBody(), ClientConnection::BodyProgress::Gone);
+  EXPECT_FALSE(cut.connection.bodyComplete());
+
+  Connected cutChunk;
+  cutChunk.connection.chunkedBody = true;
+  cutChunk.write("5\r\nhel");
+  // The bytes are taken first, so that the next call finds only the end of the stream.
+  EXPECT_EQ(cutChunk.connection.readBody(), ClientConnection::BodyProgress::Waiting);
+  EXPECT_EQ(cutChunk.connection.request.body, "hel");
+  cutChunk.peer.reset();
+  EXPECT_EQ(cutChunk.connection.readBody(), ClientConnection::BodyProgress::Gone);
+  EXPECT_FALSE(cutChunk.connection.bodyComplete());
 }
 
 TEST(ClientConnectionTest, AnAnswerLargerThanTheSocketTakesGoesOutInPiecesWhole)
@@ -157,3 +193,62 @@
   client.connection.output = "HTTP/1.1 200 OK\r\n\r\n";
   EXPECT_EQ(client.connection.send(), ClientConnection::Progress::Failed);
 }
+
+TEST(ClientConnectionTest, ABodyRefusedUnreadIsDroppedAndTheClientReadsTheAnswerToAnOrderlyClose)
+{
+  Connected client;
+  // One byte over the limit: a length body this large is refused before it is read.
+  client.connection.bodyLeft = Limits::maxRequestBodyBytes + 1;
+  client.write(std::string(16 * 1024, 'x'));
+  ASSERT_FALSE(client.queued().empty());
+  client.connection.dropQueuedInput();
+  EXPECT_EQ(client.queued(), "");
+  EXPECT_EQ(client.connection.request.body, "");
+
+  const std::string answer = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\n";
+  client.connection.output = answer;
+  EXPECT_EQ(client.connection.send(), ClientConnection::Progress::Done);
+  client.connection.fd.reset();
+  std::string received;
+  // Input left unread would make this close a reset.
+  EXPECT_EQ(client.receive(received), Connected::End::Closed);
+  EXPECT_EQ(received, answer);
+}
+
+TEST(ClientConnectionTest, ABodyGivenUpHalfwayKeepsWhatWasReadAndDropsWhatCameLater)
+{
+  Connected client;
+  client.connection.bodyLeft = 10;
+  client.write("hello");
+  EXPECT_EQ(client.connection.readBody(), ClientConnection::BodyProgress::Waiting);
+  client.write("wor");
+  client.connection.dropQueuedInput();
+  EXPECT_EQ(client.queued(), "");
+  EXPECT_EQ(client.connection.request.body, "hello");
+
+  const std::string answer = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
+  client.connection.output = answer;
+  EXPECT_EQ(client.connection.send(), ClientConnection::Progress::Done);
+  client.connection.fd.reset();
+  std::string received;
+  EXPECT_EQ(client.receive(received), Connected::End::Closed);
+  EXPECT_EQ(received, answer);
+}
+
+TEST(ClientConnectionTest, DroppingInputReturnsWhenNoneIsQueuedOrTheClientIsGone)
+{
+  Connected idle;
+  idle.connection.dropQueuedInput();
+  std::string received;
+  EXPECT_EQ(idle.receive(received), Connected::End::Open);
+  EXPECT_EQ(received, "");
+  // The connection still takes what comes after the call.
+  idle.write(nextRequest);
+  EXPECT_EQ(idle.queued(), nextRequest);
+
+  Connected gone;
+  gone.write("12345");
+  gone.peer.reset();
+  gone.connection.dropQueuedInput();
+  EXPECT_EQ(gone.queued(), "");
+}
